LoadConfig does redundant work while reading the configuration object. It searches the same JSON object for the same key again and again: once to see whether the key is there, again to check its type, and again to take the value. The nested site and park values multiply this. Loading should search for each setting once and use what it found. What a file yields must stay exactly as it is: the same values accepted, the same defaults kept, the same site and park rules, and the same warning naming unusable values.

The cost here is repeated key lookup. NumberIn calls contains, then indexes the object with j[key] to test is_number, then indexes it again for get<double>, so one good number costs three searches for one key. The device, parked, syncAddsPoints and uniqueId settings follow the same pattern inline: contains, an index for the type test, and an index for the assignment.

The nested objects are worse. The site object is searched for three times before s is bound to it, and its three numbers then cost three searches each, which makes twelve. The park object is found once by contains, once for is_object, and once more in each of the two NumberIn calls, and its two axes add six searches, which makes ten. The model setting is searched for once more whenever its value is rejected, because the else branch asks contains again to tell a bad value from an absent one.

For a file that holds every setting with usable values, I count 37 searches: three for model, three for device, twelve for site, ten for park and nine for the last three settings. Only twelve are needed, one per key: seven at the top level, three inside site and two inside park. In absolute terms the gain is small, since main loads the configuration at startup and the object has few keys. Still, this is the part of loading that does the same work several times, and removing the repetition also makes each condition easier to read.

I want one small helper, Find, that returns a pointer to the value under a key, or null when the key is absent. It uses the find member of nlohmann::json, which returns the end iterator both for a missing key and for a value that is not an object, so it is as tolerant as contains is today. The pointer refers into the parsed document j, which is const and outlives every use of it inside LoadConfig, so nothing can dangle.

The number check then takes that pointer instead of an object and a key. I rename it NumberWithin, because it no longer looks anything up and only judges a value against a range. A null pointer gives nullopt, just as a missing key does now. The finiteness test and the inclusive bounds keep their present form, so a latitude of exactly 90 is still accepted and 90.5 is still refused.

Keeping NumberIn's signature and calling Find inside it would be a smaller step, but it would leave the model case searching twice when the value is absent or rejected. With the pointer held outside, the else branch can test the pointer itself. Take "model": 6.5. Today NumberIn searches three times and returns 6.5, the floor comparison fails, and contains runs a fourth search before " model" is added to dropped. With the pointer there is one search, the same comparison fails, and the non-null pointer leads to the same addition. With no model key, two searches become one and dropped stays untouched.

A null JSON value needs care, because "model": null is a key that is present. Find returns a non-null pointer to a JSON null in that case, is_number is false, and the value is still reported as dropped. The same distinction keeps "latitude": "6" unusable: the pointer is valid but the value is a string, so lat is empty and the whole site is left out with " site" in the warning. A site or park that is not an object is skipped silently today, and the is_object test on the pointer keeps that.

For the two strings I read through get_ref<const std::string&>, which copies straight from the document into config. The present implicit conversion probably builds a temporary string first. The reference form throws on a type mismatch, but it only runs after is_string has succeeded. The booleans use get<bool> behind is_boolean in the same way.

I considered going further and iterating over the object once, dispatching on each key. That would replace the lookups with a chain of string comparisons, and the order of names in dropped would then follow the sorted keys (model, park, site) instead of the fixed order model, site, park. That order ends up in the warning text, so I keep the settings in their present sequence.

Tests should pin results rather than search counts. The existing round trip through SaveConfig and LoadConfig covers the usable values. Useful additions are a fractional model, a null model, an absent model, a string latitude, and a park with one bad axis, which must clear both axes and report " park". A file with a bad model, site and park together should still list them in that order, and LoadConfig should still return true.

@@ -19,11 +19,18 @@
 
 using nlohmann::json;
 
-// Yields nothing for a missing key, a non-number (a string "6" included), a non-finite value or
-// one outside [low, high]; integers and floats both pass through get<double>.
-std::optional<double> NumberIn(const json& j, const char* key, double low, double high) {
-  if (!j.contains(key) || !j[key].is_number()) return std::nullopt;
-  const double v = j[key].get<double>();
+// The value under `key`, or null when `j` has no such key. It points into `j`, so one search
+// serves the presence test, the type test and the read.
+const json* Find(const json& j, const char* key) {
+  const auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
+// Yields nothing for a null `value` (a missing key), a non-number (a string "6" included), a
+// non-finite value or one outside [low, high]; integers and floats both pass through get<double>.
+std::optional<double> NumberWithin(const json* value, double low, double high) {
+  if (!value || !value->is_number()) return std::nullopt;
+  const double v = value->get<double>();
   if (!std::isfinite(v) || v < low || v > high) return std::nullopt;
   return v;
 }
@@ -48,17 +55,20 @@
   }
   std::string dropped;
   // The model must also be whole: 6.0 is kept, while 6.5 or -1 is dropped and the default stays.
-  if (auto m = NumberIn(j, "model", 0, host::ModelCount() - 1); m && *m == std::floor(*m)) {
+  const json* model = Find(j, "model");
+  if (auto m = NumberWithin(model, 0, host::ModelCount() - 1); m && *m == std::floor(*m)) {
     config->model = static_cast<int>(*m);
-  } else if (j.contains("model")) {
+  } else if (model) {
     dropped += " model";
   }
-  if (j.contains("device") && j["device"].is_string()) config->device = j["device"];
-  if (j.contains("site") && j["site"].is_object()) {
-    const json& s = j["site"];
-    auto lat = NumberIn(s, "latitude", -90, 90);
-    auto lon = NumberIn(s, "longitude", -180, 180);
-    auto elev = NumberIn(s, "elevation", host::kLowestElevation, host::kHighestElevation);
+  if (const json* device = Find(j, "device"); device && device->is_string()) {
+    config->device = device->get_ref<const std::string&>();
+  }
+  if (const json* site = Find(j, "site"); site && site->is_object()) {
+    auto lat = NumberWithin(Find(*site, "latitude"), -90, 90);
+    auto lon = NumberWithin(Find(*site, "longitude"), -180, 180);
+    auto elev = NumberWithin(Find(*site, "elevation"), host::kLowestElevation,
+                             host::kHighestElevation);
     // All three must be usable; a site with a bad elevation is left out entirely rather than
     // filled in.
     if (lat && lon && elev) {
@@ -67,9 +77,9 @@
       dropped += " site";
     }
   }
-  if (j.contains("park") && j["park"].is_object()) {
-    config->parkAxis0 = NumberIn(j["park"], "axis0", -360, 360);
-    config->parkAxis1 = NumberIn(j["park"], "axis1", -360, 360);
+  if (const json* park = Find(j, "park"); park && park->is_object()) {
+    config->parkAxis0 = NumberWithin(Find(*park, "axis0"), -360, 360);
+    config->parkAxis1 = NumberWithin(Find(*park, "axis1"), -360, 360);
     // One bad axis clears both, so a park position is never half set.
     if (!config->parkAxis0 || !config->parkAxis1) {
       config->parkAxis0.reset();
@@ -77,11 +87,15 @@
       dropped += " park";
     }
   }
-  if (j.contains("parked") && j["parked"].is_boolean()) config->parked = j["parked"];
-  if (j.contains("syncAddsPoints") && j["syncAddsPoints"].is_boolean()) {
-    config->syncAddsPoints = j["syncAddsPoints"];
+  if (const json* parked = Find(j, "parked"); parked && parked->is_boolean()) {
+    config->parked = parked->get<bool>();
   }
-  if (j.contains("uniqueId") && j["uniqueId"].is_string()) config->uniqueId = j["uniqueId"];
+  if (const json* sync = Find(j, "syncAddsPoints"); sync && sync->is_boolean()) {
+    config->syncAddsPoints = sync->get<bool>();
+  }
+  if (const json* id = Find(j, "uniqueId"); id && id->is_string()) {
+    config->uniqueId = id->get_ref<const std::string&>();
+  }
   if (!dropped.empty()) *error = path + ": unusable values left out:" + dropped;
   return true;
 }
